Panel text that is too long for the UI text buffer simply stops, often in the middle of a word, and nothing tells the player that the rest is missing. A cut that falls between two words even reads like a finished sentence. Text that is too long as passed in should end at a word where it reasonably can and visibly show that it was shortened.

AnswerWide copies its argument into `filled`, a buffer of `kUITextUnits` units, and stops when the text ends or when one unit is left for the terminator. Nothing after the loop distinguishes those two endings, so a shortened text goes on to token substitution looking exactly like a complete one. The cut also ignores the content: it can land inside a word, or between the two halves of a surrogate pair, which leaves an invalid UTF-16 unit at the end.

To show the effect, suppose the buffer held 20 units. "The kitchen sink is broken again" currently comes out as "The kitchen sink is", which reads as a finished statement, and "The kitchen table wobbles" comes out as "The kitchen table w". With the new code the first becomes "The kitchen sink..." and the second "The kitchen...". Both still fit in the 19 units available before the terminator.

I measure the text first, note whether anything is left over, and choose the end before copying. Appending the mark to the already filled buffer would also work, but it would leave stale units behind the new terminator. Copying only the chosen part keeps the rest of the zero-initialised buffer at zero, and that also supplies the terminator for uncut text. The mark is three full stops rather than the single ellipsis character, because full stops are much more likely to exist in every UI font. Room for them is taken from the existing buffer, so neither its size nor the limit passed to `SubstituteTokens` changes.

The search for a space or line break covers only the second half of the permitted length. Without that bound, a long run without spaces, as in Japanese, could lose nearly everything after an early space. When no break is found there, the cut is made at the limit itself, one unit earlier if it would split a surrogate pair. Requiring a non-break unit before the break avoids a gap in front of the dots when there are several spaces in a row. Cutting before substitution means a token could still be cut at the fallback position, as it can be today; at a word break a token probably stays whole, provided tokens contain no spaces, which has to be checked. Substitution may also lengthen a shortened text again, and how `SubstituteTokens` treats the overflow, including the dots, needs checking too.

Null and empty texts still give an empty answer, which matters because one panel answers with `u""`. A test should pin down a text of exactly `kUITextUnits - 1` units without tokens, which must come back unchanged, and one a single unit longer, which must end in the dots. It should also cover a long text without spaces and one with a surrogate pair across the fallback position. Any existing test that expects a bare cut at the buffer's end would need a look, since that result changes deliberately.

@@ -23,6 +23,31 @@
 
 namespace hudpanels {
 
+namespace {
+
+// Ends a text that was cut, so that the player sees that more was meant to follow.
+constexpr char16_t kCutMark[] = u"...";
+constexpr u32 kCutMarkUnits = 3;
+
+bool IsBreak(char16_t unit)
+{
+    return unit == u' ' || unit == u'\n';
+}
+
+// How much of a text longer than `limit` units to keep: up to the last word end in the second half of
+// the limit, else the whole limit, less one unit where that would split a surrogate pair.
+u32 CutLength(const char16_t* text, u32 limit)
+{
+    for (u32 i = limit; i > limit / 2; --i) {
+        if (IsBreak(text[i]) && !IsBreak(text[i - 1]))
+            return i;
+    }
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+} // namespace
+
 char* Answer(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -36,11 +61,17 @@
 {
     char16_t filled[kUITextUnits] = {};
     u32 length = 0;
-    // Text longer than the buffer is cut to leave room for the terminator, and null text becomes
-    // empty.
-    for (; text && text[length] && length + 1 < kUITextUnits; ++length)
-        filled[length] = text[length];
-    filled[length] = 0;
+    // Text longer than the buffer is cut, at a word end where possible, and closed with the cut
+    // mark; null text becomes empty. The zeroed buffer supplies the terminator.
+    while (text && text[length] && length + 1 < kUITextUnits)
+        ++length;
+    const bool cut = text && text[length];
+    if (cut)
+        length = CutLength(text, u32(kUITextUnits - 1 - kCutMarkUnits));
+    for (u32 i = 0; i < length; ++i)
+        filled[i] = text[i];
+    if (cut)
+        std::memcpy(filled + length, kCutMark, sizeof(kCutMark));
     UIQDTarget::SubstituteTokens(filled, kUITextUnits);
     // Token substitution rewrites the buffer in place and may change its length, so it is measured
     // again before the copy is allocated.
